Building the colour wheel's picture does more work per pixel than it needs to. With cropping on, both the full-brightness pass and the brightness pass go through the transparent area around the disc, which is most of the picture when the wheel is much wider than it is tall. The full-brightness pass also computes hue for both halves, although they mirror each other. This cost falls on resizing and on brightness changes. Make both passes cheaper, cropped or not where possible, while the picture stays the same apart from floating-point rounding.

The picture is built in two stages, and both loop over the full width of each row. In `renderFullBrightness`, a pixel outside a cropped disc still costs a `std::hypot` call and a coverage computation before the code stores 0 and continues. In `renderAtBrightness`, the same transparent pixel is unpacked into three channels, multiplied, clamped and packed again, only to give 0. The second stage runs whenever the brightness changes, so a brightness slider probably triggers it many times during one drag.

The waste depends on the shape. In a square picture the disc covers about 79 percent of the pixels. In a cropped picture of 400 by 100 pixels the radius is 50, so the disc covers about 7,854 of 40,000 pixels, and roughly four fifths of the inner loop's work produces nothing.

The second source of waste is in the full-brightness stage alone. `hueAtOffset` negates `dy` before calling `std::atan2`, so the hue at (dx, -dy) is one minus the hue at (dx, dy). In RGB that reflection keeps red and exchanges green and blue: yellow lies above-right and magenta below-right. The distance, and therefore saturation and coverage, is equal for both pixels. The present loop nevertheless computes hue and colour separately for each of them.

For the first problem I want one function, `paintedColumns`, that gives the range of columns that can be painted in a row. Both stages can derive it from the pixel size and the cropping flag, which `m_key` already holds, so no extra state has to be cached. Testing each source pixel for zero in the brightness stage would be simpler, but it would still read every transparent pixel and would do nothing for the `std::hypot` calls in the other stage.

The range has to include the smoothed rim. Coverage is `radius - distance + 0.5`, so it is positive while the distance is below the radius plus 0.5, and I use that larger reach for the chord. The first column is the floor of the centre minus half the chord. A painted column's centre lies within half a chord of the picture's centre, so a painted column is always more than half a pixel away from being cut off. Rounding in the square root therefore cannot lose one. The range may include one column too many on each side, so the coverage check in the loop has to stay.

Take a cropped picture of 200 by 200 pixels and its top row. The present code visits 200 columns in each stage. With the new range, the reach is 100.5 and `dy` is -99.5, so half the chord is the square root of 200, about 14.14, and the range runs from column 85 up to but not including 115. Column 85 has a distance of about 100.55 and no coverage, so it stays transparent. Column 86 has a distance of about 100.41 and a coverage of about 0.09, so it is painted as it is today. Each stage now visits 30 columns in that row.

Skipping pixels is safe only if the skipped memory is already zero. `std::make_unique` for an array value-initialises its elements, so the full-brightness buffer starts fully transparent, and the explicit store of 0 becomes redundant. Cairo documents that a newly created image surface has its contents set to 0, and the brightness stage creates a new surface each time. I state both assumptions in comments, because a later switch to a reused surface or to uninitialised memory would leave stale pixels around the disc.

For the mirroring, the outer loop covers only the first `(height + 1) / 2` rows and writes each result to row `height - 1 - y` as well, with green and blue exchanged. With an even height every row has a partner. With a height of 201 the loop ends at row 100, which is its own partner. Writing the mirrored pixel first and the computed one second lets the computed value win there. Green and blue are equal on that row in any case, since its hues are red and cyan.

An example shows the symmetry. At offset (5, -5) the hue is 0.125, and at full saturation the opaque pixel is 0xFFFFBF00. At (5, 5) the present code computes the hue 0.875 and gets 0xFFFF00BF, which is exactly the first pixel with its low two bytes exchanged. Deriving the lower half this way can differ from direct computation only where floating-point error falls on a rounding boundary. I do not mirror left to right as well, because that reflection turns red into cyan and is not a plain exchange of channels.

The arithmetic of the brightness stage can also be cheaper for the pixels that remain, and this helps the uncropped wheel too, where the range is the whole row. Red and blue are 16 bits apart, and a channel times a factor of at most 256 fits in 16 bits, so one multiplication can scale both without a carry between them. Green takes a second one. Since 255 times 256 shifted right by 8 is 255, the present `std::min` calls never change anything and can go.

The results are identical. For 0xFFFF8040 and a factor of 128, the present code gives red 127, green 64 and blue 32, which is 0xFF7F4020. In the new form the red and blue product is 0x7F802000, which after the shift and the mask becomes 0x7F0020, and green becomes 0x4000. Combined with the untouched alpha, that is again 0xFF7F4020. I keep the truncation as it is, because changing the rounding would alter the picture.

Callers keep the same interface: `ColorWheel` still passes its size, scale, brightness and cropping flag, and it still uses `hueAtOffset` for the selected hue. A test should compare pixels with values computed directly from the hue and coverage formulas, for even and odd heights, for wide and tall cropped pictures, and for an uncropped one. It should check the faint rim pixels at both ends of a row, transparent corners at several brightnesses, and a lower-half pixel against `hueAtOffset`, allowing a difference of one step per channel.

@@ -1,7 +1,8 @@
 /*
- * Renders the wheel's picture in two cached stages. The costly one computes hue and saturation per
- * pixel at full brightness and runs again only when pixel size, scale or cropping changes; the
- * other scales those pixels into a new cairo surface when the brightness changes. image() picks
+ * Renders the wheel's picture in two cached stages. The costly one computes hue and saturation at
+ * full brightness for the upper half, mirrors them into the lower half, and runs again only when
+ * pixel size, scale or cropping changes; the other scales those pixels into a new cairo surface
+ * when the brightness changes. Both skip the area outside a cropped disc. image() picks
  * the stages needed, and hueAtOffset is shared with the wheel's touch handling, so a touch selects
  * the hue painted there.
  */
@@ -21,6 +22,7 @@
 double ColorWheelImage::hueAtOffset(double dx, double dy)
 {
     // atan2 gives a negative angle below the centre: dx 0, dy 5 yields -0.25, which becomes 0.75.
+    // The hue at (dx, -dy) is thus one minus the hue at (dx, dy); renderFullBrightness relies on it.
     double hue = std::atan2(-dy, dx) / (2 * std::numbers::pi);
     return hue < 0 ? hue + 1 : hue;
 }
@@ -51,29 +53,70 @@
         | channel(blue);
 }
 
+// The columns of a pixel row that can be painted, from `begin` up to but not including `end`.
+struct PaintedColumns {
+    int begin;
+    int end;
+};
+
+static PaintedColumns paintedColumns(int y, int width, int height, bool cropToCircle)
+{
+    if (!cropToCircle)
+        return { 0, width };
+    // The smoothed rim reaches half a pixel past the radius. The range may hold one column too many
+    // on each side, but never misses a painted one: row 0 of 200 x 200 pixels gives 85 to 115, and
+    // column 86 is the first with any coverage.
+    double reach = std::min(width, height) / 2.0 + 0.5;
+    double dy = y + 0.5 - height / 2.0;
+    double halfChord = std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+    int begin = std::max(0, static_cast<int>(std::floor(width / 2.0 - halfChord)));
+    return { begin, width - begin };
+}
+
+// The pixel at the same place in the other half: hue h becomes 1 - h, which swaps green and blue.
+static uint32_t mirroredPixel(uint32_t p)
+{
+    return (p & 0xFFFF0000u) | ((p & 0xFF) << 8) | ((p >> 8) & 0xFF);
+}
+
 void ColorWheelImage::renderFullBrightness(int width, int height, bool cropToCircle)
 {
+    // The new pixels are all zero, so those skipped below stay transparent.
     m_fullBrightness = std::make_unique<uint32_t[]>(static_cast<size_t>(width) * height);
     double cx = width / 2.0;
     double cy = height / 2.0;
     double radius = std::min(width, height) / 2.0;
-    for (int y = 0; y < height; ++y) {
+    // With an odd height the middle row is its own mirror row.
+    for (int y = 0; y < (height + 1) / 2; ++y) {
         uint32_t* row = m_fullBrightness.get() + static_cast<size_t>(y) * width;
+        uint32_t* mirrorRow = m_fullBrightness.get() + static_cast<size_t>(height - 1 - y) * width;
         double dy = y + 0.5 - cy;
-        for (int x = 0; x < width; ++x) {
+        auto [begin, end] = paintedColumns(y, width, height, cropToCircle);
+        for (int x = begin; x < end; ++x) {
             double dx = x + 0.5 - cx;
             double distance = std::hypot(dx, dy);
             // The rim is smoothed over one pixel when cropped.
             double coverage = cropToCircle ? std::clamp(radius - distance + 0.5, 0.0, 1.0) : 1.0;
-            if (coverage <= 0) {
-                row[x] = 0;
+            if (coverage <= 0)
                 continue;
-            }
             double r, g, b;
             hueSaturationToRgb(hueAtOffset(dx, dy), std::min(distance / radius, 1.0), r, g, b);
-            row[x] = premultipliedPixel(r, g, b, coverage);
+            uint32_t pixel = premultipliedPixel(r, g, b, coverage);
+            // The mirrored pixel goes first, so that a middle row keeps the computed one.
+            mirrorRow[x] = mirroredPixel(pixel);
+            row[x] = pixel;
         }
     }
+}
+
+// Scales the colour channels by factor / 256, rounding down. A factor of 256 is full brightness and
+// keeps 255 at 255; at brightness 0.5 the factor is 128 and 255 becomes 127.
+static uint32_t scaledPixel(uint32_t p, uint32_t factor)
+{
+    // A channel times the factor fits in 16 bits, so red and blue share one multiplication.
+    uint32_t redAndBlue = (((p & 0x00FF00FFu) * factor) >> 8) & 0x00FF00FFu;
+    uint32_t green = (((p & 0x0000FF00u) * factor) >> 8) & 0x0000FF00u;
+    return (p & 0xFF000000u) | redAndBlue | green;
 }
 
 void ColorWheelImage::renderAtBrightness(double brightness)
@@ -95,16 +138,10 @@
     for (int y = 0; y < height; ++y) {
         const uint32_t* source = m_fullBrightness.get() + static_cast<size_t>(y) * width;
         uint32_t* target = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = source[x];
-            // A factor of 256 is full brightness and keeps 255 at 255; at brightness 0.5 the
-            // factor is 128 and 255 becomes 127.
-            uint32_t red = (((p >> 16) & 0xFF) * factor) >> 8;
-            uint32_t green = (((p >> 8) & 0xFF) * factor) >> 8;
-            uint32_t blue = ((p & 0xFF) * factor) >> 8;
-            target[x] = (p & 0xFF000000u) | (std::min(red, 255u) << 16) | (std::min(green, 255u) << 8)
-                | std::min(blue, 255u);
-        }
+        // Cairo creates the surface with all pixels zero, so the skipped columns are transparent.
+        auto [begin, end] = paintedColumns(y, width, height, m_key.cropToCircle);
+        for (int x = begin; x < end; ++x)
+            target[x] = scaledPixel(source[x], factor);
     }
     // Cairo must be told that the pixels were written directly, past its own drawing calls.
     cairo_surface_mark_dirty(surface);
